UpdateFirm tells its caller how it ended through GLOBALRESPONSE: 1 when the firm record is saved or closed unchanged, 2 when the user cancels. The firm window tests never look at that value, so a wrong response would go unnoticed. Please have them check it after a first-run insert, after an account-number change however the reset question is answered, and after a cancelled change that the user then chooses to save. Also cover answering No to the "Update Cancelled" question: the window closes, the typed address line is not stored, and the response is cancelled.

UpdateFirm reports its outcome in GLOBALRESPONSE, documented as 1 when the record is saved or closed unchanged and 2 when the user cancels. The tests start it through open(), whose lambda calls UpdateFirm() and then returns. GLOBALRESPONSE is thread_local, so the value disappears with that thread. The tests therefore check windows, messages and the stored record, but not the answer a caller acts on.

Reading GLOBALRESPONSE in a test body would not help. The test runs on its own thread, where the variable has a separate copy that starts at 0 and that UpdateFirm never touches. The value has to be copied on the procedure's own thread, right after UpdateFirm() returns, and the lambda in open() is the one place that does this for every test using the helper. Calling UpdateFirm directly from the test thread is no alternative, because it would block on its window while the driver still has to type and press.

The copy goes into a static std::atomic<int32_t> rather than a member reached through a captured this. TearDown waits for each thread only for a bounded time, so a hung UpdateFirm could outlive the fixture. With static storage, a late write from such a thread does not land in a destroyed object, and the lambda stays free of captures. The price is that the value survives from one test to the next, so open() sets it back to 0 before it starts the thread. Since 0 is neither documented outcome, an UpdateFirm that never reaches its normal return cannot pass on a stale 1.

The response is read through a small helper that first expects threadEnds on the last started thread. A closed window alone does not prove that the lambda has made its copy, because UpdateFirm may still be finishing after the window goes. Waiting for the thread removes that race, and a thread that does not end fails the check with its number in the message. TearDown waits for the same thread again, which is harmless because rt::waitThread returns at once for an ended thread. The helper belongs with open(), since both rely on the last entry in threads.

For the insert case, take a first run with the account "AB123" and OK pressed. At present the test sees the window close, FIRMVALUES filled and no pending message, and it would still pass if UpdateFirm left 2. With the new check, the thread's value is copied and has to be 1. The same reasoning applies to Yes on the "Update Cancelled" question: the test already proves that "1 High Street" reaches the record, so the outcome is a save and the response has to be 1, even though the user pressed CANCEL first.

The account-number loop deserves the check because its question can also be answered No. That No declines only the reset of the last instruction: the record still takes "ZZ999", and LASTINSTRUCTIONID stays at 40. It is a save, so the response has to be 1 for all three cases, including the one with a blank previous account where no question appears. The SCOPED_TRACE in the loop probably makes a failing case easy enough to recognise, so the check needs no message of its own.

Answering No to "Update Cancelled" is the counterpart to the Yes case, and it is where 2 is the documented result. The new test types "1 High Street" into ADD1, presses CANCEL and answers No. It then expects the window to be gone, the stored ADD1 to be what it was beforehand and the response to be 2. I read ADD1 before opening the window instead of assuming it is blank, because what addFirm puts in the address lines is not this test's concern.

I leave out CANCEL with nothing typed. The documented contract gives 1 for closed unchanged and 2 for cancelled, and pressing CANCEL on an untouched form could be read either way, so an expectation there would be a guess. Naming the two values kCompleted and kCancelled keeps the checks readable, and both follow the documented meaning of GLOBALRESPONSE. The program itself does not change.

@@ -1,5 +1,8 @@
 // The firm account window: insert and change modes, the search address, the
-// account-number question, saving only a change, one window per process.
+// account-number question, saving only a change, the response left to the
+// caller, one window per process.
+#include <atomic>
+
 #include "dictionary/globals/thread_globals.h"
 #include "dictionary/tables/formation/bwa.h"
 #include "dictionary/tables/formation/objects_tps.h"
@@ -48,10 +51,25 @@
     for (int t : threads) EXPECT_TRUE(threadEnds(t));
     FormationsTest::TearDown();
   }
+  // The values of GLOBALRESPONSE.
+  static constexpr int32_t kCompleted = 1, kCancelled = 2;
+  // GLOBALRESPONSE is per thread, so UpdateFirm's own thread copies it here. Static, so that a
+  // thread that outlives its test still has a place to write to.
+  static inline std::atomic<int32_t> leftResponse{0};
+
   int open(const char* title) {
-    threads.push_back(rt::start([](const rt::ThreadParameters&) { UpdateFirm(); }));
+    leftResponse = 0;
+    threads.push_back(rt::start([](const rt::ThreadParameters&) {
+      UpdateFirm();
+      leftResponse = tq::GLOBALRESPONSE;
+    }));
     drv.settle();
     return drv.window(title);
+  }
+  // What the last started UpdateFirm left in GLOBALRESPONSE, read once its thread has ended.
+  int32_t response() {
+    EXPECT_TRUE(threadEnds(threads.back()));
+    return leftResponse;
   }
   static BWA_RECORD stored() {
     rt::TableUse use(BWA);
@@ -78,6 +96,7 @@
   EXPECT_EQ(FIRMVALUES.name.clip(), "Smith & Co");
   // The insert path asks nothing before it closes.
   EXPECT_TRUE(drv.pendingMessages().empty());
+  EXPECT_EQ(response(), kCompleted);
 }
 
 TEST_F(FirmWindow, ABlankSearchAddressIsWrittenAtOnceEvenWhenCancelled) {
@@ -131,6 +150,8 @@
     EXPECT_EQ(stored().BWAACCOUNT.clip(), "ZZ999");
     // Yes resets the last instruction to 0; No, or a blank previous account, leaves it at 40.
     EXPECT_EQ(stored().LASTINSTRUCTIONID, c.last);
+    // No declines the reset only; the record is saved all the same.
+    EXPECT_EQ(response(), kCompleted);
   }
 }
 
@@ -178,6 +199,22 @@
   drv.answer(pending[0].text, rt::BUTTON_YES);
   EXPECT_FALSE(drv.hasWindow(kChange));
   EXPECT_EQ(stored().ADD1.clip(), "1 High Street");
+  EXPECT_EQ(response(), kCompleted);
+}
+
+TEST_F(FirmWindow, AnsweringNoToACancelledChangeLeavesTheAddressAsItWas) {
+  addFirm("Smith & Co", "AB123");
+  const std::string before = stored().ADD1.clip();
+  int w = open(kChange);
+  drv.type(w, ADD1, "1 High Street");
+  drv.press(w, CANCEL);
+  auto pending = drv.pendingMessages();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].title, "Update Cancelled");
+  drv.answer(pending[0].text, rt::BUTTON_NO);
+  EXPECT_FALSE(drv.hasWindow(kChange));
+  EXPECT_EQ(stored().ADD1.clip(), before);
+  EXPECT_EQ(response(), kCancelled);
 }
 
 TEST_F(FirmWindow, TheDittoKeyRecallsAFieldAsThisWindowLastSavedIt) {
